When the promo clip fails to open, the cross-promotion window keeps a blank white rectangle where the video belongs. The player sees something that looks broken, with no hint whether a video is still on its way. The window should say in that spot that the video can't be played, or that it is loading while a configured replacement clip is still downloading. The message should go away as soon as a video picture appears. Tapping the video area must keep working as it does today, and a clip that opens normally should look exactly as it does now.

The video area is an Image built with an empty sprite name and Colors::White, so until the VideoPlayer puts a frame into it, it draws as a plain white rectangle of k_VideoSize, which is 270 by 480. The comment above it accepts that as a short wait, "until the first one is ready". Nothing in the construction deals with the case where the first frame never comes.

That case is real. VideoPlayer documents that any failure, such as an unreadable source, a missing video stream or damaged data, logs one line, raises OnErrorReceived and returns to Idle, and that nothing else happens. So the log already explains the failure to a developer, but the person looking at the window gets a white block inside a gold frame for as long as the window stays up. I therefore don't need another log line; what is missing is a message on screen.

The condition I want is "there is no picture and nobody is preparing one". Both halves can be read directly. An empty Sprite converts to false, and the player sets the target image's sprite from the first prepared frame on, so the image's own sprite says whether there is a picture. State() equal to Idle says that the player has given up or was never started. A small component, ClipNotice, checks these in Update and switches a card over the video area.

The obvious alternative is to subscribe to OnErrorReceived. I prefer reading the state, because a handler would also need a counterpart for a later success and would have to be detached when the scene goes away. It would also have to remember a failure that happened before the window was shown again. Reading the sprite and the state on each update needs none of that bookkeeping, and it costs a few handle lookups only while the window is live.

Testing Idle alone would be too broad. A player that is stopped after showing frames is also Idle, and CrossPromoVid may well stop it when the window closes; I have not checked that. With the sprite test first, the card stays away once a picture exists, so the message should not flash while the window slides out. The remaining imprecision is a player stopped before its first frame, which also reads as having no picture, but in that case the area really is blank white.

While the player is Preparing, Update returns without touching the card. On a first showing this leaves the short white wait exactly as it is today. After an earlier failure it keeps the card up until the new attempt delivers a frame, instead of flashing white in between. I think that is the calmer behaviour when the window is shown again with the same bad clip, since playOnAwake makes the player try again each time it becomes live.

The downloaded clip needs its own wording. With an address configured, VideoAdPlayer fetches a replacement for the built-in clip, and its timeout is 15000 ms by default. If the built-in clip has failed while that download is running, "can't be played" would be premature. IsDownloading() distinguishes the two situations, so the message reads "Video is loading" during the download and "Video can't be played" otherwise. Because the text is chosen on every idle update, it changes by itself if the download ends without a usable clip.

Take a built-in clip that fails to open with no address configured. Under the present lines the player goes from Preparing to Idle, the sprite stays empty, and the area remains white until the window goes away. Under the new lines the first ClipNotice update that finds Idle with an empty sprite sets the text to "Video can't\nbe played" and activates the card, which covers the same 270 by 480 rectangle in an opaque dark purple.

Now take the same failure with an address configured and the download still running. Today the area is white until the downloaded clip's first frame arrives. With the change the card says "Video is\nloading", stays up while the player prepares the downloaded file, and is deactivated on the first update that finds a sprite on the image. If the built-in clip opens normally, the card is never activated at all, so the window looks the same as before.

Where the card lives matters. VideoAdPlayer documents that it shows the first child of its own object once the clip is prepared, so a card placed under Video would risk being switched on at exactly the wrong moment. I make it a child of Window instead, created after Video so that it draws on top. The component itself sits on Video, because it has to keep updating while the card is inactive.

Taps must still reach the button on Video. The card's Image is therefore created with its raycast flag false, and Label already switches that flag off for its text, so neither is found by the event system. The message has explicit line breaks because Text only breaks at '\n' and does not clip to its rectangle. At a font size of 34 the longest line, "Video can't", should fit within 270 units, though that is worth confirming by eye.

The card has to cover the video exactly, and the frame and the video currently each spell out the position {0.0f, 10.0f}. A third copy would invite them to drift apart, so I give the position a name, k_VideoPosition, and use it for all three. The value does not change, so the frame and the video stay where they are. The comment about the white image also needs a few more words, since white is no longer what remains after a failure.

ClipNotice holds Refs, as CrossPromoVid does, and returns early if the player, the card or the message no longer resolves. It compares ActiveSelf() before calling SetActive, so a steady state triggers no activation work. For someone walking the scene, the differences are one additional child of Window named VideoNotice, inactive after the build, and one additional component on Video. BuildPromoWindow still returns the canvas, and GameSession ignores that result anyway.

A test should build the window, give the player a source that cannot be opened, run frames until the player is Idle, and expect VideoNotice to be active with the "can't be played" text. A second one should keep a download pending and expect the loading text, then deliver a good clip and expect the card to be inactive once the image has a sprite. A third should play a good clip from the start and check that the card never becomes active. It is also worth asserting that neither graphic on the card is a raycast target, because that is what keeps the tap on the video working.

@@ -3,7 +3,9 @@
 #include "ads/promo/CrossPromoVid.h"
 #include "ads/promo/VideoAdPlayer.h"
 #include "framework/GameSettings.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +27,13 @@
 constexpr Vector2 k_WindowSize{440.0f, 700.0f};
 constexpr float k_Margin = 30.0f;
 constexpr Vector2 k_VideoSize{270.0f, 480.0f};  // the clip's own 9:16
+constexpr Vector2 k_VideoPosition{0.0f, 10.0f};  // from the window's centre
+
+// What stands in the clip's place when there is no picture. Text breaks only at '\n', so each
+// line is kept short enough for k_VideoSize.
+constexpr const char* k_ClipFailedText = "Video can't\nbe played";
+constexpr const char* k_ClipLoadingText = "Video is\nloading";
+constexpr float k_NoticeFontSize = 34.0f;
 
 engine::SceneObject& Create(const char* i_Name, engine::SceneObject* i_Parent)
 {
@@ -70,6 +79,53 @@
     return text;
 }
 
+// Covers the clip's place with a message while the player has given up and left no picture there:
+// a failed clip would otherwise stay a blank white rectangle. Sits on the player's object, since
+// the card it switches is inactive most of the time.
+class ClipNotice : public engine::Component
+{
+  public:
+    engine::Ref<engine::VideoPlayer> m_Player;
+    engine::Ref<TorvinSDKSlim::VideoAdPlayer> m_Download;
+    engine::Ref<engine::SceneObject> m_Card;
+    engine::Ref<engine::Text> m_Message;
+
+    void Update() override
+    {
+        const engine::VideoPlayer* player = m_Player.Get();
+        engine::SceneObject* card = m_Card.Get();
+        engine::Text* message = m_Message.Get();
+        if (player == nullptr || card == nullptr || message == nullptr)
+        {
+            return;
+        }
+        const engine::Image* screen = player->TargetImage();
+        if (screen != nullptr && screen->GetSprite())
+        {
+            ShowCard(*card, false);
+            return;
+        }
+        // Still opening a clip: a card left from an earlier failure stays until the first frame.
+        if (player->State() != engine::VideoPlayer::eState::Idle)
+        {
+            return;
+        }
+        const TorvinSDKSlim::VideoAdPlayer* download = m_Download.Get();
+        const bool isLoading = download != nullptr && download->IsDownloading();
+        message->SetText(isLoading ? k_ClipLoadingText : k_ClipFailedText);
+        ShowCard(*card, true);
+    }
+
+  private:
+    static void ShowCard(engine::SceneObject& i_Card, bool i_Show)
+    {
+        if (i_Card.ActiveSelf() != i_Show)
+        {
+            i_Card.SetActive(i_Show);
+        }
+    }
+};
+
 engine::Button& ButtonWith(engine::SceneObject& i_Parent, const char* i_Name, Vector2 i_Anchor,
                            Vector2 i_Size, Vector2 i_Position, const engine::Color& i_Color,
                            const char* i_Label, float i_FontSize)
@@ -79,6 +135,24 @@
     Panel(object, "RoundedRect", i_Color, true);
     Label(object, i_Label, i_FontSize);
     return object.AddComponent<engine::Button>();
+}
+
+// The card is the window's child, not the video's: VideoAdPlayer activates the first child of its
+// own object. It takes no raycasts, so a tap on it reaches the video's button.
+void AddClipNotice(engine::SceneObject& i_Window, engine::SceneObject& i_Video,
+                   engine::VideoPlayer& i_Player, TorvinSDKSlim::VideoAdPlayer& i_Download)
+{
+    engine::SceneObject& card = Create("VideoNotice", &i_Window);
+    Rect(card, {0.5f, 0.5f}, k_VideoSize, k_VideoPosition);
+    Panel(card, "White", {0.16f, 0.08f, 0.3f, 1.0f}, false);
+    engine::Text& message = Label(card, k_ClipFailedText, k_NoticeFontSize);
+    card.SetActive(false);
+
+    auto& notice = i_Video.AddComponent<ClipNotice>();
+    notice.m_Player = &i_Player;
+    notice.m_Download = &i_Download;
+    notice.m_Card = &card;
+    notice.m_Message = &message;
 }
 }  // namespace
 
@@ -111,11 +185,12 @@
     engine::Text& promoText = Label(line, "", 40.0f);
 
     engine::SceneObject& frame = Create("VideoFrame", &window);
-    Rect(frame, {0.5f, 0.5f}, k_VideoSize + Vector2(12.0f), {0.0f, 10.0f});
+    Rect(frame, {0.5f, 0.5f}, k_VideoSize + Vector2(12.0f), k_VideoPosition);
     Panel(frame, "White", {1.0f, 0.8f, 0.25f, 1.0f}, false);
     engine::SceneObject& video = Create("Video", &window);
-    Rect(video, {0.5f, 0.5f}, k_VideoSize, {0.0f, 10.0f});
-    // White, so the frames show in their own colours; plain white until the first one is ready.
+    Rect(video, {0.5f, 0.5f}, k_VideoSize, k_VideoPosition);
+    // White, so the frames show in their own colours; plain white until the first one is ready,
+    // or until the notice covers it because none is coming.
     engine::Image& screen = Panel(video, "", engine::Colors::White, true);
     auto& videoButton = video.AddComponent<engine::Button>();
     auto& player = video.AddComponent<engine::VideoPlayer>();
@@ -127,6 +202,8 @@
     auto& download = video.AddComponent<TorvinSDKSlim::VideoAdPlayer>();
     download.VideoPlayer = &player;
     download.VideoAdUrlBase64 = TorvinSDKSlim::GameSettings::Instance()->CrossPromo.VideoAdUrlBase64;
+    // Created after the video, so the message draws over it.
+    AddClipNotice(window, video, player, download);
 
     engine::Button& play = ButtonWith(window, "PlayButton", {0.5f, 0.0f}, {300.0f, 86.0f}, {0.0f, 62.0f},
                                       {0.2f, 0.75f, 0.3f, 1.0f}, "PLAY", 46.0f);
